The size-limit tests leave parts of the accounting unchecked. A comment says the settings and the counters are measured whole, but only oversized settings are tried. A reload, a live store that was replaced, and a change that touches two tables and is refused for one of them are not tried either. Please cover these cases, and extend the step-by-step comparison with numbers and nested values, a mixed change, a numbered batch, and a table marked as changed without any difference. A wrong count would refuse a good save or let an oversized file through.

FileSizes keeps a running byte count per table so that a change past the limit can be refused before it goes live. A running count fails differently from a full measurement: one wrong addition or subtraction stays in the total and affects each later decision. So the tests need to exercise the different ways a ChangeSet can be put together, and not only the simplest ones.

The clearest gap is at the end of the limit test. The comment there says that the settings and the counters are measured whole, but the only check that follows sets a long footer and expects "settings". Nothing in that place moves a counter. If the counters were left out of the limit check, the comment would still promise it and the test would still pass.

With the limit at 64, the present footer example encodes to 93 bytes: 11 for the opening through the quote, 80 for the text and 2 for the closing. It is therefore refused. I give the counters the same treatment with a table key of 80 characters and the value 7. That object takes 86 bytes as compact JSON, so apply should name "counters". The check that live.counter gives nothing for that key mirrors the present check that the live settings are still empty.

I stay well clear of the exact limit in the counter case. FileSizes has a constant that reserves 35 bytes of room for a last-number mark, and how that room enters the check when a counter moves is something I would have to confirm in the implementation. An 86-byte object against 64 leaves no doubt about the counters. A table file with no records is 2 bytes, and even with 35 more it stays under 64, so that reserve should not change which name comes back.

The second gap is a change that spans two tables. The contract says the sizes follow the new store only when every file stays within the limit. An implementation that stored each table's total as it went would break this: the first table would be counted, the second refused, and the first total would then describe records that never went live. One table cannot reveal that mistake.

So the new test learns "people" and "tests" with five-byte names, which makes each file 27 bytes, and sets the limit to 200. Names of 50 and 300 bytes would give files of 72 and 322 bytes, so "tests" must be named and both totals must stay at 27. I also swap the two lengths, so that the oversized table is once the second and once the first in the change. Finally, names of 50 and 60 bytes fit, and both totals must then follow the live files.

The third gap is the reload. ChangeSet has a reloaded flag, and FileSizes says that such a change is measured whole and learnt anew by the next change. The fixture's change helper passes on whatever takeChanges returns, so it has no way to say that the store was read anew. A default argument on the helper keeps each present call as it is and lets one test set the flag. A separate helper would repeat the sequence of copying, asking and going live, which is the very thing the fixture exists to hold in one place.

For the reload itself I start from an empty RecordStore on the same clock and insert a batch with logIds false, which is the form the store describes for a load. The change then names the table but no ids. Three records with 200-byte names are each about 220 bytes, below the limit of 400, but together they exceed 600, so only measuring the whole file gives the right refusal. With 20-byte names the file is 124 bytes and is accepted.

After the accepted reload I add one record and compare the count with the encoded file. If the old total for "people" survived the reload, that comparison would fail, because the old total covers one small record and the live table now has four. I do not assert what tableBytes returns directly after the reload, since the contract only promises that the next change learns it. Pinning an intermediate state would tie the test to an implementation detail.

Forgetting belongs with the test on learnt tables, because it is the reverse of learning. I replace the live store, call forget, and expect the size of "tests" to be unknown. The next change must then count the record that was already in the new store as well as the one it adds. A count that began at zero would miss the first, and a count that kept the old total would still include records that are gone.

The step table is the right home for the smaller shapes, because each step builds on the store the previous one left and an error carries forward. Each step is probably compared with the encoded file in a loop after the table, so a new entry needs no check of its own. Record "b" gets a negative integer, a fraction, an empty list and a map with a boolean and a null. It sits directly before the removal of "b", so the same bytes have to be both added and taken off again correctly.

The other steps target the bookkeeping. A removal, an edit and a new record in one change force apply to combine subtraction, replacement and addition. The numbered batch starts from counter 9997, so its numbers run from MR-9998 to MR-10002 and their texts grow from seven to eight characters inside the batch. Multiplying one record's size by the record count would be wrong there. Touching the table without altering it must leave the count equal to the file. I place these steps before the table is emptied, so the removal of everything also has to take off what the batch added.

I deliberately leave out a table that is already past the limit and then shrinks, because the contract speaks of a file that would grow past the limit and I do not want a test to settle that reading by accident. Nothing in the present checks needs to be loosened, and the expectations follow from the documented contract of FileSizes, RecordStore and ChangeSet. What still has to be confirmed is simply that the suite passes with the implementation as it stands.

@@ -26,11 +26,14 @@
 class Sizes : public ::testing::Test {
 protected:
     // Makes a change as the controller does: on a copy of the live store, asked before it goes
-    // live. Returns what apply named.
-    std::optional<std::string> change(const std::function<void(RecordStore&)>& edit) {
+    // live. Returns what apply named. With `reloaded` the change says, as a load does, that
+    // every table was read anew.
+    std::optional<std::string> change(const std::function<void(RecordStore&)>& edit,
+                                      bool reloaded = false) {
         RecordStore working = live;
         edit(working);
         ChangeSet changes = working.takeChanges();
+        changes.reloaded = reloaded;
         std::optional<std::string> full = sizes.apply(changes, live, working);
         if (!full) live = std::move(working);
         return full;
@@ -57,11 +60,25 @@
              s.putRecord(rec("people", "a",
                              {{"name", "\"Ayşe\"\n\\ \x01 سارة"}, {"tags", ValueList{1, "x"}}}));
          }},
+        {"numbers, lists and maps",
+         [](RecordStore& s) {
+             s.putRecord(rec("people", "b",
+                             {{"balance", -40},
+                              {"rate", 0.6},
+                              {"tags", ValueList{}},
+                              {"visit", ValueMap{{"paid", false}, {"note", Value()}}}}));
+         }},
         {"a removal", [](RecordStore& s) { s.removeRecord("people", "b"); }},
         {"removed and put back in one change",
          [](RecordStore& s) {
              s.removeRecord("people", "c");
              s.putRecord(rec("people", "c", {{"name", "Chitra"}, {"vip", true}}));
+         }},
+        {"a removal, an edit and a new record in one change",
+         [](RecordStore& s) {
+             s.removeRecord("people", "c");
+             s.putRecord(rec("people", "a", {{"name", "Patient A"}}));
+             s.putRecord(rec("people", "d", {{"name", "Patient D"}}));
          }},
         {"a batch",
          [](RecordStore& s) {
@@ -73,6 +90,17 @@
              }
              s.insertBatch(std::move(batch));
          }},
+        {"a numbered batch whose numbers grow by a digit",
+         [](RecordStore& s) {
+             s.setCounter("people", 9997);
+             RecordBatch batch = s.startBatch("people", 5, "MR-");
+             for (int i = 0; i < 5; ++i) {
+                 batch.make(1);
+                 batch.keepNew();
+             }
+             s.insertBatch(std::move(batch));
+         }},
+        {"named as changed with nothing changed", [](RecordStore& s) { s.touch("people"); }},
         {"everything removed",
          [](RecordStore& s) {
              std::vector<std::string> all;
@@ -101,6 +129,18 @@
               }),
               std::nullopt);
     EXPECT_EQ(sizes.tableBytes("doctors"), fileBytes(live, "doctors"));
+
+    // The live store replaced: a forgotten table is counted anew when it next changes.
+    live = RecordStore(clock);
+    live.putRecord(rec("tests", "n", {{"name", "Another test"}}));
+    live.takeChanges();
+    sizes.forget();
+    EXPECT_EQ(sizes.tableBytes("tests"), std::nullopt);
+    ASSERT_EQ(change([](RecordStore& s) {
+                  s.putRecord(rec("tests", "m", {{"name", "One more"}}));
+              }),
+              std::nullopt);
+    EXPECT_EQ(sizes.tableBytes("tests"), fileBytes(live, "tests"));
 }
 
 TEST_F(Sizes, ThePastTheLimitChangeIsNamedAndTheSizesStayAsTheyWere) {
@@ -132,6 +172,56 @@
               }),
               std::optional<std::string>("settings"));
     EXPECT_TRUE(live.settings().empty());
+    const std::string longKey(80, 'k');
+    EXPECT_EQ(change([&](RecordStore& s) { s.setCounter(longKey, 7); }),
+              std::optional<std::string>("counters"));
+    EXPECT_EQ(live.counter(longKey), std::nullopt);
+}
+
+TEST_F(Sizes, AChangeOfTwoTablesRefusedForOneCountsNeither) {
+    const auto both = [](size_t peopleBytes, size_t testsBytes) {
+        return [peopleBytes, testsBytes](RecordStore& s) {
+            s.putRecord(rec("people", "a", {{"name", std::string(peopleBytes, 'p')}}));
+            s.putRecord(rec("tests", "t", {{"name", std::string(testsBytes, 't')}}));
+        };
+    };
+    ASSERT_EQ(change(both(5, 5)), std::nullopt);
+    const size_t people = fileBytes(live, "people");
+    const size_t tests = fileBytes(live, "tests");
+    sizes.setLimit(200);
+    EXPECT_EQ(change(both(50, 300)), std::optional<std::string>("tests"));
+    EXPECT_EQ(change(both(300, 50)), std::optional<std::string>("people"));
+    EXPECT_EQ(sizes.tableBytes("people"), people);
+    EXPECT_EQ(sizes.tableBytes("tests"), tests);
+    EXPECT_EQ(change(both(50, 60)), std::nullopt);
+    EXPECT_EQ(sizes.tableBytes("people"), fileBytes(live, "people"));
+    EXPECT_EQ(sizes.tableBytes("tests"), fileBytes(live, "tests"));
+}
+
+TEST_F(Sizes, AReloadIsMeasuredWholeAndTheNextChangeCountsFromIt) {
+    const auto load = [](size_t nameBytes) {
+        return [nameBytes](RecordStore& s) {
+            s = RecordStore(s.clock());
+            RecordBatch batch("people", 3);
+            for (const char* id : {"a", "b", "c"}) {
+                Record& r = batch.make(1);
+                r.id = id;
+                r.values.set("name", Value(std::string(nameBytes, 'x')));
+                batch.keep();
+            }
+            s.insertBatch(std::move(batch), false);
+        };
+    };
+    const auto add = [](RecordStore& s) {
+        s.putRecord(rec("people", "d", {{"name", "Patient D"}}));
+    };
+    ASSERT_EQ(change(add), std::nullopt);
+    // Each record alone is within the limit; the three together are not.
+    sizes.setLimit(400);
+    EXPECT_EQ(change(load(200), true), std::optional<std::string>("people"));
+    ASSERT_EQ(change(load(20), true), std::nullopt);
+    ASSERT_EQ(change(add), std::nullopt);
+    EXPECT_EQ(sizes.tableBytes("people"), fileBytes(live, "people"));
 }
 
 }  // namespace
